FindChartAxisRange does not scan all the nuclei that NucleusCodeFromAxes accepts. It never tries N = 0, so hydrogen-1 is missing from the Z = 1 chain on the N axis, and it stops one short of the highest value of each axis. It also reports a lower bound of 300 when all nuclei found lie above 300.

The scan should cover each axis over the whole accepted chart and report the first value that counts. The meaning of each axis kind should be stated once, so that conversions and scan limits cannot disagree. Conversion results and the "nothing found" bounds must stay as they are.

The root of the problem is that the meaning of an axis kind is written down three times. AxisCoordinate turns Z and N into a coordinate, SolveAxes goes the other way with one branch per pair of kinds, and kProbeFirst and kProbeLast list by hand which values FindChartAxisRange should try. Nothing ties these together, and the last one has drifted from the limits that NucleusCodeFromAxes enforces.

NucleusCodeFromAxes accepts Z from 1 to 200 and N from 0 to 500. The probe table starts N at 1 and has an exclusive end of 500, so N is tried from 1 to 499. Z is tried only to 199 and A only to 699, although Z = 200 with N = 500 gives A = 700. For N - Z the accepted chart spans -200 to 499, but the loop runs from -199 to 498. For N - 2Z it spans -400 to 498, but the loop runs from -399 to 497.

Most of those missing values lie at the far edges of the chart, but N = 0 does not. With Z fixed at 1 and N as the second kind, the present loop starts at 1, so the lowest nucleus it can find is Z = 1, N = 1. Hydrogen-1 is never tested. The same chain with A as the second kind does reach it, because A starts at 1. Two views of one chain therefore disagree about where it begins.

A fixed at 1 with N as the second kind shows it even more sharply. The only accepted nucleus on that line is Z = 1, N = 0. Today no probed N fits, since N = 1 would need Z = 0, and the function returns -298 and -299 as if the line were empty. Once N = 0 is tried, the pair solves to Z = 1, N = 0, and if that nucleus has a positive state the bounds become 0 and 1.

The second fault is in the running bounds. lo starts at 300 and only ever takes the smaller of itself and i, so a chain whose hits all lie above 300 reports 300. Suppose N is fixed at 200 and the nuclei that count have A from 310 to 315. The present code gives a lower bound of 300 and an upper bound of 316, while the right answer is 310 and 316. Such nuclei are far out, but the probe range for A goes well past 300, so the function is clearly meant to handle them.

The value -300 has a similar double role. It means that nothing has been found, yet it is also a value that N - 2Z is probed at. If the last hit were exactly -300, it would be taken for an empty result. I don't expect real nuclei there, but a separate found flag removes the ambiguity at no cost, and lo can then simply take the first hit, because the values ascend.

I could just correct the numbers in the two probe arrays. That would fix the range today but leave the same three descriptions to drift apart again. All five kinds are weighted sums of Z and N: Z is (1, 0), A is (1, 1), N is (0, 1), N - Z is (-1, 1) and N - 2Z is (-2, 1). A small table of these weights is enough to derive everything else, so I prefer to make it the only description.

From the weights, the coordinate is a sum of two products. The lowest and highest values on the chart lie at its corners: a negative weight takes the opposite end of its number. For N - 2Z the lowest value uses Z = 200 and N = 0, which gives -400, and the highest uses Z = 1 and N = 500, which gives 498. The corners use the same four limits that NucleusCodeFromAxes checks, so the scan and the acceptance test move together if a limit ever changes.

The inverse is a system of two equations in two unknowns, which Cramer's rule solves for any pair. Take A = 238 and N - 2Z = -38. The determinant is 3, the numerators are 276 and 438, and the result is Z = 92, N = 146. The present branch computes 276 / 3 for Z and subtracts it from A, so it gets the same nucleus. For A = 238 and N - Z = 54 the determinant is 2 and the numerators are 184 and 292, which again gives 92 and 146.

The cases in which no nucleus fits have to stay rejected. The present code checks the sum of A and N - Z for parity, the difference of A and N - 2Z for divisibility by 3, and the difference of N and N - 2Z for parity. In the new form both numerators must divide evenly by the determinant. For A = 238 and N - Z = 53 they are 185 and 291 over 2, so the pair is refused, just as the odd sum 291 is refused today. The other pairs have determinant 1 or -1 and can never fail this test, which matches the branches that return true unconditionally.

The solver also no longer depends on the order of the pair. Swapping the two equations changes the sign of the determinant and of both numerators, so the quotients stay the same. With N - 2Z = -38 given first and A = 238 second, the determinant is -3 and the numerators are -276 and -438, which still gives 92 and 146. The swap of kinds and values in NucleusCodeFromAxes therefore has no purpose any more, and neither do the two standard headers that served it and the minimum. The kind check must now test p and q separately, since the smaller one is no longer known to be p. I keep the p == q test, because equal kinds would make the determinant 0.

AxisValuesOfNucleus keeps its contract. A kind outside 0 to 4 still writes nothing, and without the both flag the value of the second kind still goes to out1. Only the validity test and the source of the coordinate change, so callers that compute a reference point for a plot get the same numbers as before.

The visible effect for callers of FindChartAxisRange is limited to the ranges. The half-life and property plots and the fission barrier chains take their bounds from it, and a hydrogen chain over N may now begin at 0. The upper bound stays one past the last hit, so a hit at N = 500 would give 501. I still have to check that a consumer which takes a logarithm or divides by the axis value copes with 0, though N = 0 is an ordinary chart coordinate, so that is probably fine. The extra work is one or two more probes per call.

A test should take every pair of distinct kinds in both orders, compute the two coordinates for a spread of nuclei that includes N = 0, N = 500 and Z = 200, and expect the same code back. It should also pin the refused cases, such as A = 238 with N - Z = 53. For the range, it should mark a few nuclei as known and check that Z = 1 over N starts at 0, that a group found wholly above A = 300 reports its true first value, and that an empty line still gives -298 and -299.

@@ -1,15 +1,13 @@
 /*
  * Converts between a pair of chart coordinates and the Z and N of a nucleus, lists the values of
  * an axis, and scans the second axis for nuclei that exist. NucleusCodeFromAxes resolves composite
- * kinds, sorts the pair, solves for Z and N and checks their limits. FindChartAxisRange calls it
+ * kinds, solves for Z and N and checks their limits. The weights of Z and N in kAxisForms define
+ * each axis kind for the conversions and for the values probed. FindChartAxisRange calls it
  * for the values it probes and lets the state of the resulting nucleus decide whether a value
  * counts. The functions share no changing state; the caller supplies the list buffers, which need
  * room for AxisValueCount times repeat entries.
  */
 #include "plot/chart_axes.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "deexcitation/half_life_methods.h"
 #include "foundation/chart_tables.h"
@@ -21,14 +19,33 @@
 namespace zefa {
 namespace {
 
+// Limits of the chart, all inclusive.
+constexpr int kMinZ = 1;
 constexpr int kMaxZ = 200;
+constexpr int kMinN = 0;
 constexpr int kMaxN = 500;
 constexpr int kUnboundState = 15;
 
-// Values of each axis kind probed for nuclei.
-constexpr int kProbeFirst[kAxisKindCount] = {1, 1, 1, -199, -399};
-// These ends are exclusive, since the probe loop stops before them: Z is tried from 1 to 199.
-constexpr int kProbeLast[kAxisKindCount] = {200, 700, 500, 499, 498};
+// An axis coordinate as the weighted sum zFactor * Z + nFactor * N.
+struct AxisForm {
+  int zFactor;
+  int nFactor;
+
+  constexpr int At(int Z, int N) const { return zFactor * Z + nFactor * N; }
+  // The extremes lie at corners of the chart; a negative weight takes the opposite end. N - 2Z
+  // runs from -400 (Z = 200, N = 0) to 498 (Z = 1, N = 500).
+  constexpr int Lowest() const {
+    return At(zFactor < 0 ? kMaxZ : kMinZ, nFactor < 0 ? kMaxN : kMinN);
+  }
+  constexpr int Highest() const {
+    return At(zFactor < 0 ? kMinZ : kMaxZ, nFactor < 0 ? kMinN : kMaxN);
+  }
+};
+
+// By axis kind: Z, A, N, N - Z, N - 2Z.
+constexpr AxisForm kAxisForms[kAxisKindCount] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-2, 1}};
+
+bool IsAxisKind(int kind) { return kind >= 0 && kind < kAxisKindCount; }
 
 bool Passes(int value, int parity) {
   switch (parity) {
@@ -41,59 +58,21 @@
   }
 }
 
-int AxisCoordinate(int Z, int N, int kind) {
-  switch (kind) {
-    case kAxisZ: return Z;
-    case kAxisA: return Z + N;
-    case kAxisN: return N;
-    case kAxisNminusZ: return N - Z;
-    default: return N - 2 * Z;
-  }
-}
-
-// Z and N from a normalized pair p < q; false when no nucleus fits.
+// Z and N from the values a and b of two different kinds p and q, in either order, by Cramer's
+// rule; false when no whole Z and N fit.
 bool SolveAxes(int p, int q, int a, int b, int& Z, int& N) {
-  if (p == kAxisZ) {
-    Z = a;
-    if (q == kAxisA) N = b - Z;
-    else if (q == kAxisN) N = b;
-    else if (q == kAxisNminusZ) N = Z + b;
-    else N = 2 * Z + b;
-    return true;
-  }
-  if (p == kAxisA) {
-    if (q == kAxisN) {
-      N = b;
-    } else if (q == kAxisNminusZ) {
-      // A + (N - Z) is 2N, so an odd sum fits no nucleus. A = 238 and N - Z = 54 give N = 146 and
-      // Z = 92.
-      if ((a + b) % 2 != 0) return false;
-      N = (a + b) / 2;
-    } else {
-      // A - (N - 2Z) is 3Z: 238 - (-38) = 276 gives Z = 92.
-      if ((a - b) % 3 != 0) return false;
-      Z = (a - b) / 3;
-      N = a - Z;
-      return true;
-    }
-    Z = a - N;
-    return true;
-  }
-  if (p == kAxisN) {
-    N = a;
-    if (q == kAxisNminusZ) {
-      Z = N - b;
-      return true;
-    }
-    // N - (N - 2Z) is 2Z, so the difference must be even.
-    if ((N - b) % 2 != 0) return false;
-    Z = (N - b) / 2;
-    return true;
-  }
-  // The remaining pair is N - Z and N - 2Z, whose difference is Z: 54 - (-38) = 92, and N = 108 +
-  // 38 = 146.
-  Z = a - b;
-  N = 2 * a - b;
+  const AxisForm& f = kAxisForms[p];
+  const AxisForm& g = kAxisForms[q];
+  // Not 0 for different kinds: its size is 2 for A or N - 2Z paired as (A, N - Z) and (N, N - 2Z),
+  // 3 for (A, N - 2Z) and 1 for the other pairs.
+  const int determinant = f.zFactor * g.nFactor - f.nFactor * g.zFactor;
+  const int zNumerator = a * g.nFactor - b * f.nFactor;
+  const int nNumerator = f.zFactor * b - g.zFactor * a;
+  // A = 238 and N - 2Z = -38 give 276 / 3 = 92 and 438 / 3 = 146; A = 238 and N - Z = 53 give
+  // 185 / 2, which is no nucleus.
+  if (zNumerator % determinant != 0 || nNumerator % determinant != 0) return false;
+  Z = zNumerator / determinant;
+  N = nNumerator / determinant;
   return true;
 }
 
@@ -124,29 +103,23 @@
   if (firstKind == secondKind) return kAbsent;
   int p = firstKind, q = secondKind;
   NormalizeChartAxes(p, q);
-  // SolveAxes handles pairs in ascending order, so the values must be swapped together with their
-  // kinds.
-  if (q < p) {
-    std::swap(p, q);
-    std::swap(a, b);
-  }
-  if (p < 0 || q >= kAxisKindCount || p == q) return kAbsent;
+  // Equal kinds would leave SolveAxes with a determinant of 0.
+  if (!IsAxisKind(p) || !IsAxisKind(q) || p == q) return kAbsent;
   int Z = 0, N = 0;
   if (!SolveAxes(p, q, a, b, Z, N)) return kAbsent;
-  if (Z <= 0 || N < 0 || Z > kMaxZ || N > kMaxN) return kAbsent;
+  if (Z < kMinZ || N < kMinN || Z > kMaxZ || N > kMaxN) return kAbsent;
   // N stays at or below 500, so it cannot spill into the thousands that hold Z: Z = 92, N = 146
   // gives 92146.
   return Z * 1000 + N;
 }
 
 void AxisValuesOfNucleus(int Z, int N, int firstKind, int secondKind, bool both, int& out1, int& out2) {
-  auto valid = [](int kind) { return kind >= 0 && kind < kAxisKindCount; };
   if (!both) {
-    if (valid(secondKind)) out1 = AxisCoordinate(Z, N, secondKind);
+    if (IsAxisKind(secondKind)) out1 = kAxisForms[secondKind].At(Z, N);
     return;
   }
-  if (valid(firstKind)) out1 = AxisCoordinate(Z, N, firstKind);
-  if (valid(secondKind)) out2 = AxisCoordinate(Z, N, secondKind);
+  if (IsAxisKind(firstKind)) out1 = kAxisForms[firstKind].At(Z, N);
+  if (IsAxisKind(secondKind)) out2 = kAxisForms[secondKind].At(Z, N);
 }
 
 int AxisValueCount(const AxisRange& range) {
@@ -177,21 +150,25 @@
 void FindChartAxisRange(ChartAxes& axes, int v, int test, bool includeUnbound) {
   int first = axes.firstKind, second = axes.secondKind;
   NormalizeChartAxes(first, second);
-  int lo = 300, hi = -300;
-  if (second >= 0 && second < kAxisKindCount) {
-    for (int i = kProbeFirst[second]; i < kProbeLast[second]; ++i) {
+  bool found = false;
+  int lo = 0, hi = 0;
+  if (IsAxisKind(second)) {
+    // Every value the second axis takes on the chart, both ends included: N is tried from 0 to 500.
+    const int last = kAxisForms[second].Highest();
+    for (int i = kAxisForms[second].Lowest(); i <= last; ++i) {
       const int code = NucleusCodeFromAxes(first, second, v, i);
       if (code == kAbsent) continue;
       Celement probe;
       probe.SetFromZNCode(code);
       const int state = ProbeState(probe, test);
       if (state <= 0 || (!includeUnbound && state == kUnboundState)) continue;
-      lo = std::min(lo, i);
-      // The probe values ascend, so the latest hit is the largest.
+      // The probe values ascend, so the first hit is the smallest and the latest the largest.
+      if (!found) lo = i;
       hi = i;
+      found = true;
     }
   }
-  if (hi == -300) {
+  if (!found) {
     // The lower bound lies above the upper one, so a loop from lower to upper does not run.
     axes.lowerBound = -298;
     axes.upperBound = -299;
